The memory figure in the dropped-file benchmarks is the whole process's high-water mark, so it is only right while each run needs more memory than all runs before it. The bridge benchmark at 256 MiB runs after the 512 MiB read, so its figure can belong to that read. The in-memory encoders report no memory at all. Each benchmark should report its own peak, how far it grew during the run, and that growth per input byte. Where the system cannot reset its mark, the peak may stay process-wide, but growth must be left out.

These benchmarks exist to show two things about reading a dropped file: how fast it is, and how little memory it takes. The time is measured per run by the benchmark library. The memory comes from `peak_resident_mib`, which calls `getrusage` and converts `ru_maxrss` to MiB. That field is the largest resident size since the process started, and it never goes down. The comment beside the counter in the read benchmark admits this and relies on the sizes running in ascending order.

That reliance holds inside one benchmark, with its arguments 1, 64 and 512, and fails for the next one. The bridge benchmark is registered later, uses a 256 MiB file and reports the same counter. By then the 512 MiB read has already pushed the mark up.

The numbers show how bad this is. Base64 writes four characters for every three bytes, so 512 MiB becomes about 683 MiB of text, and the mark is at least that high once the read benchmark has finished. The bridge run encodes 256 MiB into about 341 MiB of text, and the headless backend then parses the reply, which probably makes a second text of the same size. Those two texts together also come to about 683 MiB. A reader therefore cannot tell whether the bridge's figure is its own or a leftover, and a real saving in the bridge would not show.

The simplest remedy would be to reorder the registrations or run each benchmark in its own process. Reordering only moves the assumption elsewhere, and it breaks again when someone adds a size. A process per benchmark depends on everybody remembering to use a filter. I prefer to make the measurement itself belong to the run.

Linux allows this directly. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present resident size and does nothing to the pages themselves. The peak can then be read as `VmHWM` in `/proc/self/status`, beside `VmRSS`, the present size. I read the peak there rather than through `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not reach. One small function, `status_mib`, reads either line, so `sys/resource.h` is no longer needed.

The reset and the report belong together, so I put them in a class, `PeakMemory`. Its constructor resets the mark and notes the resident size, and `report` fills in the counters after the loop. Each benchmark creates it as the last step before its loop. The file, the input bytes or the application already exist at that point, so the preparation counts as the starting size and not as growth. Neither step falls inside the timed loop.

A per-run peak alone still mixes the benchmark's need with whatever the process holds anyway. In the in-memory benchmark the 256 MiB input is resident throughout, so the peak is about 597 MiB plus the program itself, and only 341 MiB of that is the encoder's output. For this reason I also report `growth_MiB`, the peak less the starting size. `growth_per_byte` divides that growth by the input size, so that the sizes can be compared with one another.

The last figure is the one I expect to be read most. Base64 text alone costs about 1.33 bytes per input byte. A streaming read should stay close to that at 64 and at 512 MiB, whereas a regression that holds the file whole beside its text would show about 2.33. The raw peak at one size does not make that difference obvious.

As a worked example, suppose the 512 MiB read starts with `VmRSS` at 10240 kB and ends with `VmHWM` at 716800 kB. Today the counter would say 700 if nothing earlier had gone higher, and nothing more. With the new lines `peak_rss_MiB` is still 700, `growth_MiB` is 690 and `growth_per_byte` is 690 divided by 512, about 1.35. If a 256 MiB bridge run then starts at 10240 kB, its peak is counted from 10 MiB upwards and no longer from 700.

The allocator needs care at the small end. The text of a 1 MiB file is about 1.33 MiB, and after the first such block is freed, glibc tends to serve later ones from its heap and keep the freed pages. The library calls a benchmark function several times while it settles on an iteration count, so a later call would start with those pages already resident and report a growth near zero. Calling `malloc_trim(0)` before the reset gives them back to the system. It is a glibc function, so both its header and the call sit behind `__GLIBC__`, and the include comes after the standard headers so that the macro is already defined.

Systems that cannot do the reset need a defined result as well. If `clear_refs` is missing or refuses the value, the stream goes into a failed state and `start_mib_` stays empty. In that case `peak_rss_MiB` is still reported with its present process-wide meaning, and the two growth counters are left out, because a growth computed from an old mark would be false. Their absence tells the reader which kind of peak this is. Without `/proc/self/status` there is no figure to give, and no memory counter is set.

The kernel's resident counts are slightly approximate, so a run that allocates almost nothing could end with a peak just below its starting size. I clamp the growth at zero with `std::max` so that such a run does not print a negative number. The `<algorithm>` header comes in for that call. For the 1 MiB case this imprecision is still a noticeable share of the total, so the growth per byte there is rougher than at the larger sizes.

Some text has to follow the behaviour. The comment about ascending sizes goes, because the counter no longer rests on it. The bridge's comment speaks of a single figure that includes the headless backend's parse of the reply, and that now applies to the time and the memory alike, so I say both. The comment at the top explains the three counters, since someone reading the output will look there first. The counter name `peak_rss_MiB` stays, so anything that collects it by name still finds it.

No unit test fits here, as the values depend on the machine, but the result is easy to check by hand. The bridge benchmark run alone through a filter should give about the same `growth_MiB` as it does in a full run, which today's counter cannot promise. The read benchmark should show nearly equal `growth_per_byte` at 64 and 512 MiB, close to 1.33. The two in-memory encoders should agree with each other, since both produce one text of the same length from the same input.

@@ -1,12 +1,19 @@
 // Reading a dropped file and encoding it in base64 as it is read, into the reply, as the page's
-// read command does.
-#include <sys/resource.h>
-
+// read command does. Each benchmark also reports the memory it needs: peak_rss_MiB, the most the
+// process held while it ran; growth_MiB, that peak less what was held as its loop began; and
+// growth_per_byte, the growth for each byte encoded (the base64 text alone takes 1.33).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +55,54 @@
   fs::path folder_;
 };
 
-double peak_resident_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// One size from this process's status ("VmHWM:", its peak resident size; "VmRSS:", the present
+// one) in MiB; nothing when the system does not tell it.
+std::optional<double> status_mib(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(key)) continue;
+    return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // written in kB
+  }
+  return std::nullopt;
 }
+
+// The memory of one benchmark run, from its construction just before the loop to the report after
+// it. The system keeps one high-water mark for the whole process, so the mark is first set back
+// to the present resident size; otherwise a larger run before this one would hide its peak.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // What earlier runs freed and the allocator kept would count as held from the start.
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;  // 5 resets the peak resident size and nothing else
+    if (clear_refs) start_mib_ = status_mib("VmRSS:");
+  }
+
+  // Sets the memory counters; `byte_count` is what one iteration encodes. Where the mark could not
+  // be set back, the peak is the whole process's and the growth is left out.
+  void report(benchmark::State& state, std::size_t byte_count) const {
+    const std::optional<double> peak_mib = status_mib("VmHWM:");
+    if (!peak_mib) return;
+    state.counters["peak_rss_MiB"] = *peak_mib;
+    if (!start_mib_) return;
+    // The system's counts are approximate: a run that needs next to nothing could fall below zero.
+    const double growth_mib = std::max(*peak_mib - *start_mib_, 0.0);
+    state.counters["growth_MiB"] = growth_mib;
+    state.counters["growth_per_byte"] = growth_mib * (1 << 20) / static_cast<double>(byte_count);
+  }
+
+ private:
+  std::optional<double> start_mib_;  // nothing when the mark could not be set back
+};
 
 void BM_ReadDroppedFileAsBase64(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   const BenchFile file(size);
   const auto services = weft::native_services();
+  const PeakMemory memory;
   for (auto _ : state) {
     weft::Base64Answer answer;
     if (weft::Status read = services->read_whole_file(file.path(), answer); !read) {
@@ -69,8 +114,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["file_MiB"] = static_cast<double>(state.range(0));
-  // Process-wide high-water mark: the sizes run in ascending order, so it belongs to this one.
-  state.counters["peak_rss_MiB"] = peak_resident_mib();
+  memory.report(state, size);
 }
 BENCHMARK(BM_ReadDroppedFileAsBase64)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +124,7 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)) << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
   const bool sodium = state.range(1) != 0;
+  const PeakMemory memory;  // the input is held already: the growth is the text's alone
   for (auto _ : state) {
     if (sodium) {
       std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -92,12 +137,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(sodium ? "libsodium" : "weft");
+  memory.report(state, bytes.size());
 }
 BENCHMARK(BM_EncodeInMemory)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 
 // The page command itself through the command bridge (headless backend): read, encode into the
-// reply, reply text handed over; the figure includes the headless backend's own parse of the
-// reply, as a test reads it, which a web view does not do natively.
+// reply, reply text handed over; the time and the memory include the headless backend's own parse
+// of the reply, as a test reads it, which a web view does not do natively.
 void BM_ReadDroppedFileThroughBridge(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   const BenchFile file(size);
@@ -116,6 +162,7 @@
   weft::testing::HeadlessBackend& backend = weft::testing::headless(app);
   backend.start();
   const weft::Json args = {{"path", file.path().string()}};
+  const PeakMemory memory;
   for (auto _ : state) {
     weft::Result<weft::Json> answer = backend.invoke("main", "weft://localhost/index.html",
                                                      "cmd_read_dropped_file", args);
@@ -126,7 +173,7 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_rss_MiB"] = peak_resident_mib();
+  memory.report(state, size);
 }
 BENCHMARK(BM_ReadDroppedFileThroughBridge)->Arg(256)->Unit(benchmark::kMillisecond);
 
